The default-case tests take the read that start-up does for granted. If Default.lvc cannot be read, the failure names only the path, and each test then carries on with a case that was never loaded, so its later failures hide the real one. No test looks at what a good read leaves behind either. A failed read should end the test at once and show what the program told the user. Tests should also cover the case path and folder, the window requests of the read, and reading the case again after a run.

ReadDefaultCase calls readlvc and then uses ASSERT_EQ on the log's errorFlag. Its comment promises that it fails the test when the file cannot be read, and that much is true. However, a fatal assertion in Google Test only returns from the function it stands in. ReadDefaultCase returns, the test body does not know about it, and the next statement runs as if the case were loaded.

In RunsWithoutAnyMessage and EveryPredictionOfEverySegmentIsPositive that next statement is engine::RunModel. A failed readlvc leaves the case as it was, and a fresh TestProgram starts with an empty case, so the engine would be asked to run an empty case. Whatever it reports then is noise after the one failure that matters. The option test and the write-back test also continue after a failed read.

The failure message is thin as well. It says "cannot read" and the path, although readlvc explains itself in a message box: "Input File Error" with the cause on a second line. The recording host keeps that text in boxes, and the helper does not print it. Someone who breaks one number in Default.lvc therefore has to run the program or a debugger to learn which line is wrong.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The alternative is for the helper to return a bool that each test asserts, but then the reason would have to travel separately from the result. A fixture that reads in SetUp would also stop the tests, but it would hide the moment of the read, and one of the new tests needs to read twice. The macro keeps the helper's signature and makes the stop visible at each call.

For the message I append testing::PrintToString of tp.host.boxes to the existing text. Suppose field 3 on line 5 holds abc where a number belongs. At present the failure reads "cannot read" plus the path, and the test goes on. With the new lines the same failure also carries the box text, which names line 5, field 3 and the value abc, and the test ends there.

The helper currently clears the host after a good read, so the requests that the read makes to the window layer are lost to every caller. I move the Clear in front of readlvc. The host then holds exactly what this one read asked for, and the boxes in a failure message cannot come from an earlier step. One consequence is that a check on recorded boxes after the run now covers the read's boxes too. That is stricter, and it suits a case that start-up reads and runs without being asked.

With those events available, a test can pin what a good read does. The contract of readlvc is that it sets caseFile and caseFolder, invalidates the results, empties the output, brings the output-destination controls in line and shows "Ready". On the recording host the last three appear as "clear output", "check output destination" and "status: Ready". I look for each with std::find and do not compare the whole events vector, because neither their order nor the absence of further status texts is something I want this test to fix.

The two paths need some care. DefaultCasePath is built from LIMNOVA_PROGRAM_DIR and "/Default.lvc", and the spelling of that macro comes from the build. If it ended in a slash, the path would contain a double slash, and a string comparison of the folder could fail although the folder is right. I therefore compare with std::filesystem::equivalent, which asks whether both names lead to the same file or folder. The error_code overload returns false for an empty or missing path, so an unset caseFolder gives a normal test failure and no exception.

The second gap is reading the default case again after it has run, which a user does by opening it after start-up. After the run resultsValid is 1, and after the second read it has to be 0, or the program would offer results that belong to the earlier load. A fresh program cannot show this, because its resultsValid already starts at 0. The test has to run the model between the two reads and assert the 1 first.

The same test keeps a copy of caseData from the first read and compares it with the case after the second. A run writes derived values into the tributaries, such as nonPointArea, so this shows that the second read replaces the whole case and keeps nothing from the run. CaseData has a defaulted operator==, so the comparison covers every field. I wrap it in EXPECT_TRUE, since EXPECT_EQ would probably dump the whole record as raw bytes on a mismatch.

The test ends with another run, which must again finish with resultsValid at 1 and a messageCount of 0. I do not compare the predictions of the two runs. That would test the engine's reuse of earlier eliminations, which is a different subject, and the useful point here is only that the case can still be run after a second read.

The only new dependencies are <algorithm> for std::find and <system_error> for std::error_code. No expected value depends on the particular numbers in Default.lvc, so changing the showcase case later does not break these tests as long as it still reads and runs cleanly. The byte comparison in the write-back test stays as it is.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,18 +29,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads the default case the way start-up does; fails the test when it cannot.
+// True when both paths lead to the same file or folder, however they are spelled.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// True when the host has recorded the event since it was last cleared.
+bool WasAsked(const TestProgram& tp, const std::string& event) {
+  const auto& events = tp.host.events;
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Reads the default case the way start-up does; the host then holds what this read asked
+// for. A failure shows the boxes of the read. It ends only this function, so the tests
+// call it within ASSERT_NO_FATAL_FAILURE.
 void ReadDefaultCase(TestProgram& tp) {
+  tp.host.Clear();
   casemodel::readlvc(*tp, DefaultCasePath);
-  ASSERT_EQ(tp->log.errorFlag, 0) << "cannot read " << DefaultCasePath;
-  tp.host.Clear();
+  ASSERT_EQ(tp->log.errorFlag, 0) << "cannot read " << DefaultCasePath << ", boxes shown: "
+                                  << testing::PrintToString(tp.host.boxes);
 }
 
 }  // namespace
 
+// Start-up goes straight from the read to the run, so the read alone must name the case
+// and bring the window in line with it.
+TEST(DefaultCase, ReadNamesTheCaseAndUpdatesTheWindow) {
+  TestProgram tp;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultCase(tp));
+
+  EXPECT_TRUE(IsSamePath(tp->run.caseFile, DefaultCasePath)) << tp->run.caseFile;
+  EXPECT_TRUE(IsSamePath(tp->run.caseFolder, LIMNOVA_PROGRAM_DIR)) << tp->run.caseFolder;
+  EXPECT_TRUE(WasAsked(tp, "clear output"));
+  EXPECT_TRUE(WasAsked(tp, "check output destination"));
+  EXPECT_TRUE(WasAsked(tp, "status: Ready"));
+  EXPECT_TRUE(tp.host.boxes.empty());
+}
+
 TEST(DefaultCase, RunsWithoutAnyMessage) {
   TestProgram tp;
-  ReadDefaultCase(tp);
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultCase(tp));
   engine::RunModel(*tp);
 
   EXPECT_EQ(tp->log.errorFlag, 0);
@@ -51,7 +82,7 @@
 // Start-up shows every response of the default case, so none may be missing.
 TEST(DefaultCase, EveryPredictionOfEverySegmentIsPositive) {
   TestProgram tp;
-  ReadDefaultCase(tp);
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultCase(tp));
   engine::RunModel(*tp);
   ASSERT_EQ(tp->resultsValid, 1);
 
@@ -76,7 +107,7 @@
 // and listings go to the text window, which needs no other program.
 TEST(DefaultCase, TurnsOnEveryBalanceAndResponse) {
   TestProgram tp;
-  ReadDefaultCase(tp);
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultCase(tp));
   const auto& options = tp->caseData.modelOptions;
   struct Expected {
     int option;
@@ -93,7 +124,7 @@
 
 TEST(DefaultCase, WritesBackTheSameBytes) {
   TestProgram tp;
-  ReadDefaultCase(tp);
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultCase(tp));
   const std::string original = ReadFileBytes(DefaultCasePath);
   ASSERT_FALSE(original.empty());
 
@@ -106,3 +137,21 @@
   std::filesystem::remove_all(folder);
   EXPECT_EQ(written, original);
 }
+
+// Opening the default case again after the run of start-up gives the case of the file,
+// without the results or the derived inputs of that run.
+TEST(DefaultCase, ReadingAgainDropsTheRun) {
+  TestProgram tp;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultCase(tp));
+  const casemodel::CaseData firstRead = tp->caseData;
+  engine::RunModel(*tp);
+  ASSERT_EQ(tp->resultsValid, 1);
+
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultCase(tp));
+  EXPECT_EQ(tp->resultsValid, 0);
+  EXPECT_TRUE(tp->caseData == firstRead);
+
+  engine::RunModel(*tp);
+  EXPECT_EQ(tp->resultsValid, 1);
+  EXPECT_EQ(tp->log.messageCount, 0);
+}
